When a result set is saved for publishing to a spreadsheet, its big integer, currency, decimal and numeric columns are always listed as number columns. A spreadsheet keeps only 15 significant digits of a number, so a longer account number or key loses its last digits there, and nobody is told. If such a column holds a value with more significant digits than that inside the workbook's sheet, the result-set export should leave the whole column out of its number columns, so that it can be read as text. Floating-point columns and the exported file itself should stay as they are.

ExportRecordsetToCsv decides which columns a spreadsheet reads as numbers while it goes over the column names. With bExcel set, every column whose type passes IsExcelNumericType goes into result.numericColumns, and the record loop does not touch that set again. The decision therefore rests on the declared type alone and is made before any value has been read.

That is too early for types that can hold more digits than a spreadsheet number. A spreadsheet stores a number as a double and keeps 15 significant digits, while a big integer can have 19 and a decimal can have more. The text file carries the value whole, but listing the column as numeric invites the reader to convert it and drop the tail. This hurts most with identifiers, which look like numbers but are useless once a digit changes.

Taking these types out of the numeric set altogether would be simpler, but it would punish the common case. A big integer key counting from 1, or a price with two decimals, is perfectly safe as a number, and users expect to sum such columns. The declared precision is no better guide, because a wide decimal column often holds short values. Only the values themselves tell, so I let the type propose the column and let the values withdraw it.

The record loop already has what I need. AppendFieldValue receives a reusable text string, and its comment says that a value not taken from the row's own UTF-8 is made as text by ReadFieldText. Only text columns can take the UTF-8 path, so for a numeric column the string holds the value's text after the call. I can look at it there without reading the field a second time. Since the loop now relies on this, I state it in the comment of AppendFieldValue.

I restrict the check to the exact types: adBigInt, adUnsignedBigInt, adCurrency, adDecimal, adNumeric and adVarNumeric. Floating-point columns stay out on purpose. A double may well print with 16 or 17 digits, but it is a binary approximation already, and turning a column of measurements into text because of its last printed digits would do more harm than good. The smaller integer types cannot reach 16 digits, so checking them would be wasted work.

Counting digits needs some care, because zeros at either end carry no information that a double would lose. I count from the first nonzero digit to the last nonzero one and skip the sign and the decimal separator. The text 100.00 then has one significant digit, and 0.00012345 has five. A decimal column with a large scale, whose values are padded with zeros, remains numeric. Zeros between nonzero digits do count, and a NULL, which arrives as empty text, has no digits at all.

Take an adBigInt column at position 0 with the values 42 and 1234567890123456789. Today numericColumns contains 0 before the first record is read and still contains it at the end, so the second value is offered as a number although it has 19 significant digits. With the check, 42 changes nothing, the second value exceeds 15, and 0 is erased from the set. If the longest value were 999999999999999, which has exactly 15 digits, the column would stay numeric.

Values outside the workbook's sheet should not influence the result, since the spreadsheet does not receive them. The loop already computes nCounted for the long-text count, and it is 0 without publishing and for lines beyond the sheet. I use the same bound, so both checks agree on which cells matter. Once a column has been withdrawn, its flag in checkDigits is cleared and its later values are not scanned. The cost is thus one pass over a short string per value of an exact column, and only when publishing.

The visible consequence is that one long value makes the whole column text for the spreadsheet, including its short values, so that column cannot be summed directly. I accept this because the result describes columns and not cells, and because altered digits are worse than a column the user has to convert. The bytes written do not change, and neither do the line count and the long-text count. I still have to check how the publishing side treats a column missing from the set; it probably formats it as text, as it must already do for character columns. The grid export gets its columns from GridNumericColumns, which is documented as giving the grid's integer and decimal columns, and I leave that contract alone.

Tests should pin both sides of the limit: a big integer column with a 15-digit value stays in numericColumns, and one with a 16-digit value ending in a nonzero digit leaves it. Further cases worth having are a decimal padded with trailing zeros, a double with a long fraction, and a neighbouring numeric column that must remain listed when the one beside it is withdrawn. Comparing the written file with the expected text in the same test would confirm that the long value is still exported whole.

@@ -110,6 +110,47 @@
     return units > kWorkbookMaxCellCharacters;
 }
 
+// The significant digits a spreadsheet keeps of a number.
+constexpr int kSpreadsheetNumberDigits = 15;
+
+// Whether a column of this type holds exact numbers that may have more
+// digits than a spreadsheet keeps. Floating-point values are approximations
+// already, and the smaller integers always fit.
+bool IsLongExactNumericType(ADODB::DataTypeEnum type)
+{
+    switch (type)
+    {
+    case ADODB::adBigInt:
+    case ADODB::adUnsignedBigInt:
+    case ADODB::adCurrency:
+    case ADODB::adDecimal:
+    case ADODB::adNumeric:
+    case ADODB::adVarNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number written as text has more significant digits than a
+// spreadsheet keeps: those from the first digit other than zero to the last.
+bool HasMoreDigitsThanASpreadsheetKeeps(QStringView text)
+{
+    int digits = 0;
+    int significant = 0;
+    for (const QChar c : text)
+    {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            continue;
+        if (digits > 0 || unit != u'0')
+            ++digits;
+        if (unit != u'0')
+            significant = digits;
+    }
+    return significant > kSpreadsheetNumberDigits;
+}
+
 // How many columns of a line a workbook's sheet holds, from the line's
 // 0-based number: none beyond its last line.
 long ColumnsInSheet(long nLine, long nColumns)
@@ -120,6 +161,7 @@
 // Appends the field's value on the current record: the row's own UTF-8
 // where it is the value's text, else the text ReadFieldText makes. A value
 // longer than a workbook cell holds is counted in pLongTexts when given.
+// For a column that is not of text, text holds the value's text afterwards.
 void AppendFieldValue(CDelimitedTextLine& line, const ADODB::Field& field, ADODB::DataTypeEnum type,
                       QString& text, bool bSubstitute, long* pLongTexts)
 {
@@ -198,6 +240,8 @@
         std::vector<ADODB::FieldPtr> columns;
         std::vector<ADODB::DataTypeEnum> types;
         columns.reserve(static_cast<std::size_t>(nFields));
+        // The numeric columns that a value with too many digits makes text.
+        std::vector<bool> checkDigits(static_cast<std::size_t>(nFields), false);
         for (long i = 0; i < nFields; ++i)
         {
             columns.push_back(fields->Item(i));
@@ -221,7 +265,10 @@
                 line.AppendValue(name.isEmpty() && bSubstitute ? kNoName : name);
             }
             if (bExcel && IsExcelNumericType(types[i]))
+            {
                 result.numericColumns.insert(static_cast<int>(i));
+                checkDigits[i] = IsLongExactNumericType(types[i]);
+            }
         }
         if (options.m_bFieldNames && !stopped())
         {
@@ -234,7 +281,8 @@
             QString text;
             while (!stopped() && !recordset.EndOfFile())
             {
-                // Only values inside the workbook's sheet are counted.
+                // Only values inside the workbook's sheet are counted and
+                // have their digits checked.
                 const long nCounted = bExcel ? ColumnsInSheet(result.nLinesWritten, nFields) : 0;
                 for (long i = 0; i < nFields; ++i)
                 {
@@ -242,6 +290,12 @@
                         line.AppendDelimiter();
                     AppendFieldValue(line, *columns[i], types[i], text, bSubstitute,
                                      i < nCounted ? &result.nLongTexts : nullptr);
+                    // One number the spreadsheet would cut makes its column text.
+                    if (i < nCounted && checkDigits[i] && HasMoreDigitsThanASpreadsheetKeeps(text))
+                    {
+                        checkDigits[i] = false;
+                        result.numericColumns.erase(static_cast<int>(i));
+                    }
                 }
                 line.AppendLineEnd();
                 ++result.nLinesWritten;
